The idle benchmarks leave the shared casino changed when they finish. The dialog and the meter corners go back, but seat values, animation progress and meter counts stay where the last frame left them. The next run, or the next benchmark, therefore starts from a different room, and BM_IdleFrame and BM_IdleFrameWhole cannot be compared fairly. The changed-pixels counter also covers whichever frames follow the timed loop, so it depends on the iteration count. Each idle run should start from the same room state, count changed pixels over the same script frames, and leave the room as it found it.

IdleScript changes the one casino that all these benchmarks share, and it undoes only part of what it does. Its constructor saves the interaction state and the meter corners, and its destructor writes those two back. The comment on the destructor says the rest openly: seat values, animation steps and meter counts stay as the script left them. The comment on TheCasino, however, asks a benchmark that changes the room to put back what the others rely on.

This matters because an IdleScript does not live once per process. The constructor's own comment says that the library may call a benchmark function several times to settle the iteration count. Every such call builds a new script on the room that the previous call left behind. The call whose time is finally reported therefore starts from a state that depends on how many calls came before it and how long they ran.

The meters show this with numbers. Suppose a meter shows 1234567 when the first script is built, so its target becomes 1334567. If that run ends with the meter at 1234800, the second script starts there and sets the target to 1334800. The distance is the same 100000, but the amounts, and so the digits drawn, are different. With the state put back, the second script starts at 1234567 again and its target is 1334567 again.

The same drift separates the two variants that IdleFrames exists to compare. The `whole` flag is meant to be the only difference between them: one forgets the previous frame before composing and the other does not. If the whole variant inherits the seats and animations that the other one left, part of the difference between their times comes from the room and not from the composition.

There is a second dependence inside a single run. After the timed loop the changed pixels are counted under a comment that says "the same script again", but the script simply continues from where the loop stopped. With 40 settling frames and 1000 timed iterations, the first counted frame is frame 1041; with 10 iterations it is frame 51. The counter thus describes a different stretch of the script whenever the library chooses another iteration count.

Both problems have one cause, which is that the script has no way back to its beginning. I therefore want one operation that restores the room from the saved values and sets the script up again with `frame` at 0. The constructor saves and then uses it, and the counting pass uses it as well. The destructor needs only the restoring half, together with the saved interaction state.

The alternative would be to build a fresh Casino for each call. That would give a clean room too, but the constructor and destructor of that object do much more than the script needs, and the shared instance is a deliberate choice according to the comment on TheCasino. Copying the whole room is not possible either, because RoomAnimation, RoomCharacter and RoomJackpot own their sprites and meters through unique pointers. Saving the few plain values that the script moves is smaller and shows exactly what it touches.

For a seat the saved value is `value`, the only seat field that the old destructor comment names as changed. For an animation I save `step`, `elapsed`, `delay` and `running`, and also `minDelay` and `maxDelay`, because the constructor overwrites those two and never restores them. For a meter I save `shown`, `target`, `roll` and `scroll`. The header describes Tick as counting towards the target and scrolling the pattern, so `scrollStep` is probably constant after construction; that is worth checking in the meter's source.

The destructor has one more thing to consider. The meter's work texture is derived from the shown amount, the roll and the scroll. When those go back, the texture still holds the windows of the last idle frame. DirectFrame draws the work texture without composing it, so it would show stale digits if it ran after an idle benchmark. Calling ComposeJackpotWindows for each meter after the values are back closes that gap, and it happens outside any timed loop.

The same call is not needed when the script only starts over. Every idle frame goes through FrameComposer, which probably recomposes a meter whose amount, roll or scroll differs from what its texture was composed with. JackpotWindowsCurrent in the meter drawing header describes exactly that test. Even so, I let the composer forget its retained frame at that point, so that the counting pass begins with a whole frame, just as the run itself did.

The settling frames have to run again as well. They are there to get past the first whole frame and to set the meters moving, and the counting pass needs both for the same reasons. I put them in a small lambda that runs before the timed loop and again after the script has started over. The first counted frame is then frame 41, whether the loop ran 10 iterations or 1000, and `before` is still copied only after settling.

Some things I deliberately leave alone. The composed-pixels counter is still an average over the timed iterations, so it can still vary with their number; it describes the frames whose time is reported, and that is its job. The pauses between animation runs are probably drawn at random inside AdvanceAnimations. If that generator keeps its state between calls, two runs start from identical animations but may still pause for different lengths.

A reader who compares results with older ones may see changed_px_per_frame move, because it now describes an early, fixed stretch of the script and not a late, variable one. The times of the idle benchmarks may shift slightly too, since later calls no longer inherit seats and amounts from earlier ones. The counter names and the timed loop itself stay as they are.

A check for this would build an IdleScript, step it a few dozen times, let it go out of scope, and compare the seat values, the animation fields, the meter values and the corners with copies taken beforehand. A second check would run the counting pass after a short loop and after a long one and expect `script.frame` to hold the same number when counting begins. JackpotWindowsCurrent should also return true for each meter that is ready once the script is gone.

@@ -432,8 +432,8 @@
 
 // Built on the first call, before that benchmark's timed loop, and then shared by the others until
 // the process ends. A benchmark that changes the room must put back what the others rely on, as
-// IdleScript does with the dialog and the meter corners. From the first call on, the working
-// directory is the temporary one.
+// IdleScript does with the dialog, the seats, the animations and the meters. From the first call
+// on, the working directory is the temporary one.
 Casino& TheCasino() {
   static Casino casino;
   return casino;
@@ -503,24 +503,37 @@
 // frame, and pixels that really changed per frame (counted after the loop on
 // the same script).
 struct IdleScript {
-  // Saves the dialog state and the corners before changing them. The library may call a benchmark
+  // Saves what the script changes before anything is changed. The library may call a benchmark
   // function several times to settle the iteration count, so this runs, and is undone, once per
   // call.
   explicit IdleScript(Casino& c) : casino(c) {
     saved = casino.interaction;
+    // Saved for all four meters, also the two whose panels do not move, so that the index in
+    // savedCorners and savedMeters is the index in jackpots.
+    for (const RoomJackpot& jackpot : casino.room.jackpots) {
+      const CJackpotMeter& meter = *jackpot.meter;
+      savedCorners.push_back(jackpot.corners);
+      savedMeters.push_back({meter.shown, meter.target, meter.roll, meter.scroll});
+    }
+    for (const RoomSeat& seat : casino.room.seats) savedSeats.push_back(seat.value);
+    for (const RoomAnimation& a : casino.room.animations)
+      savedAnimations.push_back({a.step, a.elapsed, a.delay, a.minDelay, a.maxDelay, a.running});
+    Rewind();
+  }
+  // Sets the room up for the script's first frame, whatever the script has done to it so far.
+  void Rewind() {
+    PutBackRoom();
+    frame = 0;
     casino.interaction = zel::render::InteractionState{};
     for (int j = 0; j < 4; ++j) {
       RoomJackpot& jackpot = casino.room.jackpots[static_cast<std::size_t>(j)];
-      // Saved for all four meters, also the two that do not move, so that the index in
-      // savedCorners is the index in jackpots.
-      savedCorners.push_back(jackpot.corners);
       // Two panels turned away from the camera, two left above the screen.
       const float x0 = -3.0f + 3.2f * static_cast<float>(j);
       // Meter 0 runs from x = -3.0 to -0.5 and meter 1 from 0.2 to 2.7. Their right edges lie at z
       // = 7 against 6 on the left, which makes the quads slanted.
       if (j < 2)
         jackpot.corners = {{x0, 1.2f, 6.0f}, {x0 + 2.5f, 1.4f, 7.0f}, {x0 + 2.5f, 0.9f, 7.0f}, {x0, 0.8f, 6.0f}};
-      // Counted from the value now shown, so every run starts with the same distance to go,
+      // The value shown is the one put back above, so every run counts over the same amounts,
       // however far an earlier one got.
       jackpot.meter->target = jackpot.meter->shown + 100000;
     }
@@ -529,11 +542,34 @@
       a.maxDelay = 2000;
     }
   }
-  // Puts back the dialog and the corners. Seat values, animation steps and meter counts stay as
-  // the script left them.
+  // Puts back the dialog and the room. The work textures still hold the windows of the last idle
+  // frame, and DirectFrame draws them without composing, so they are composed once more for the
+  // amounts put back.
   ~IdleScript() {
     casino.interaction = saved;
-    for (std::size_t j = 0; j < savedCorners.size(); ++j) casino.room.jackpots[j].corners = savedCorners[j];
+    PutBackRoom();
+    for (const RoomJackpot& jackpot : casino.room.jackpots) zel::render::ComposeJackpotWindows(*jackpot.meter);
+  }
+  // The seats, animations and meters as the constructor found them.
+  void PutBackRoom() {
+    for (std::size_t j = 0; j < savedMeters.size(); ++j) {
+      RoomJackpot& jackpot = casino.room.jackpots[j];
+      jackpot.corners = savedCorners[j];
+      jackpot.meter->shown = savedMeters[j].shown;
+      jackpot.meter->target = savedMeters[j].target;
+      jackpot.meter->roll = savedMeters[j].roll;
+      jackpot.meter->scroll = savedMeters[j].scroll;
+    }
+    for (std::size_t s = 0; s < savedSeats.size(); ++s) casino.room.seats[s].value = savedSeats[s];
+    for (std::size_t i = 0; i < savedAnimations.size(); ++i) {
+      RoomAnimation& a = casino.room.animations[i];
+      a.step = savedAnimations[i].step;
+      a.elapsed = savedAnimations[i].elapsed;
+      a.delay = savedAnimations[i].delay;
+      a.minDelay = savedAnimations[i].minDelay;
+      a.maxDelay = savedAnimations[i].maxDelay;
+      a.running = savedAnimations[i].running;
+    }
   }
   void Step() {
     zel::room::AdvanceAnimations(casino.room.animations, false);
@@ -550,6 +586,17 @@
   Casino& casino;
   zel::render::InteractionState saved;
   std::vector<std::vector<Vec3>> savedCorners;
+  // Only the plain values that move: the records own their sprites and meters and cannot be copied.
+  struct SavedMeter {
+    std::int32_t shown, target, roll, scroll;
+  };
+  struct SavedAnimation {
+    std::int32_t step, elapsed, delay, minDelay, maxDelay;
+    bool running;
+  };
+  std::vector<SavedMeter> savedMeters;
+  std::vector<std::int32_t> savedSeats;
+  std::vector<SavedAnimation> savedAnimations;
   int frame = 0;
 };
 
@@ -574,7 +621,11 @@
     if (whole) composer.Forget();
     composer.Compose(casino.viewport.get(), casino.unit, casino.room, casino.interaction, amounts);
   };
-  for (int i = 0; i < 40; ++i) frame();  // past the first whole frame, meters moving
+  // Past the first whole frame, meters moving.
+  const auto settle = [&] {
+    for (int i = 0; i < 40; ++i) frame();
+  };
+  settle();
   std::int64_t composed = 0, frames = 0;
   for (auto _ : state) {
     frame();
@@ -583,7 +634,12 @@
     ++frames;
     benchmark::ClobberMemory();
   }
-  // The same script again, counting what changes on the screen.
+  // The same script again from its first frame, counting what changes on the screen. The count then
+  // covers the same frames however many the timed loop ran. The composer starts over too, since the
+  // frame it retains belongs to the end of the loop.
+  script.Rewind();
+  composer.Forget();
+  settle();
   std::int64_t changed = 0;
   // An image of its own and not a reference, because the next frame changes what PresentedImage
   // returns.
